Most checks in the layering tests for Merge, the channel filters, AddBorders, Letterbox, the stacks and the turns use one-colour or very small clips. A sample fetched from the wrong place can go unnoticed there, above all in chroma. Only the full-blend Overlay test uses noise.

Please check those filters on noise too, through results that must match exactly: a picture taken apart and rejoined, bordered and cropped, or turned and turned back. The stacks, the borders and the half turn should cover YV12, YUY2, RGB32 and Y8. Every existing check must stay.

The header of this test file says that the filters are checked on hand-worked bytes, and the lines I look at bear that out. The channel test starts from a single RGB32 pixel, the border test from a 2x1 Y8 clip, the stack test from Y8 clips one row high, and the turn test from a 2x3 picture. Such clips are good for pinning down arithmetic and rounding, because a reader can work out each expected byte. They are poor at showing where a sample comes from.

The weakness is clearest for chroma. In a one-colour YV12 clip every U sample equals every other U sample, so a filter that reads the wrong chroma column still gives the right answer. Y8 has no chroma at all, so the Y8 cases say nothing about halved planes. A defect that touches only the chroma offset of a stack or a border could therefore pass.

The full-blend Overlay test already contains the remedy. It writes three AVI files of noise, 36x24 each, and loops over four sources: YV12, YUY2, RGB32 and the YV12 file converted to Y8. It then compares two scripts that must agree. I want the same approach for the other filters, so the file writing and the list of sources should be shared instead of being copied into five more tests.

I considered hand-worked bytes on larger clips, but even an 8x4 YV12 picture needs 48 expected numbers, and nobody can check such a table by eye. Stored checksums of the noise results would be worse, since they only record what the filters do today. An identity carries its own justification: cutting a picture in two and stacking the halves has to give the picture back, whatever the noise happens to be.

The shared part is small. NoiseDir creates a folder for the calling test, writes the same three files with the same sizes, and returns the folder. Each test passes its own name, so two tests that run side by side do not write to the same files. ExpectSamePicture evaluates two expressions over the same clip `c` and compares width, height, pixel type and the bytes of frame 0. The size comparison matters for the turns: a 36x24 and a 24x36 picture have equally many bytes, and a size mismatch is easier to understand when it is reported as such.

The Overlay test keeps its folder name, its four sources in the same order, its placements and its comparison. Only the setup moves out of it. Its comment about passing the directory to Eval stays true, because the scripts still name the files without a path.

For Merge I use the YV12 noise and its mirror image. Weight 0.0 must give the first clip and weight 1.0 the second. The default half-way merge must not depend on the order of the clips. If two samples are 10 and 21, the average is 15.5, and since halves round up the result is 16 in both orders. Taking luma from the mirror with MergeLuma must equal taking chroma from the original with MergeChroma, and applying both must give the whole mirror. I keep this test to YV12, because whether the merge filters treat the other layouts the same way still has to be checked.

For the channels, the U and V planes of the YV12 noise are read out as luma and put back with YToUV, with the original supplying luma. I obtain V as the U plane of the swapped clip, so SwapUV is part of the check. Handing the two planes over in the opposite order must equal SwapUV itself, which rules out the case where two mistakes cancel. At 36x24 each chroma plane is 18x12, which is still even on both sides and therefore a valid YV12 size. For RGB32, the four channels are shown separately and merged again, alpha included.

For AddBorders I choose 2, 4, 6 and 8, so that no two sides are equal and each is even, as YV12 requires. The bordered picture is 44x36, and cropping 36x24 from (2, 4) must return the source. For Letterbox, painting 4 rows at the top, 8 at the bottom and 6 columns at the right leaves a 30x12 area, which must equal the same area of the source. I also compare the right-hand border of the noise with that of the mirrored noise. The two must be equal, since a border does not depend on the picture, so any noise that leaks into it makes them differ.

For the stacks I cut at column 22 and at row 10. In YV12 the chroma join then falls at column 11 and at row 5, both odd, which is where an offset computed from a convenient multiple would go wrong. With a one-colour clip the bytes on both sides of such a join are equal, and a shift by one sample is invisible. With noise it changes the frame.

The turns need more than a round trip. TurnRight followed by TurnLeft returns the source even if a plane is turned the wrong way by both filters, and two right turns equal a half turn in either direction. So I also compare a corner. The top-left 4x4 of the right-turned picture must be the bottom-left 4x4 of the source, from (0, 20), turned right. For the left turn it is the top-right corner, from (32, 0). In YV12 these corners hold 2x2 chroma samples, so a chroma plane turned the wrong way reads from the opposite end of the picture and fails.

YUY2 cannot take part in the quarter turns. It shares chroma between two neighbours in a row, and after a quarter turn those neighbours lie in a column, so the chroma has to be recomputed and the way back is not exact. A half turn keeps each pair together, so YUY2 does belong in the Turn180 checks, both twice over and by corner.

The noise is deterministic by the contract of the fixture writer, so these tests do not change from run to run. One assumption remains: the 32-bit file probably opens as RGB32 with its fourth byte as alpha. The channel check relies on the format but not on the value of that byte, since it compares the clip with itself.

None of the existing expectations changes, and the new tests stand beside the hand-worked ones, because the two kinds catch different faults. The small clips show that a value is computed correctly, and the noise shows that it is computed from the right sample. The header comment has to mention the second kind, otherwise it describes only half of the file.

@@ -1,5 +1,6 @@
 // Overlay, Layer, Mask, ColorKeyMask, Merge, Subtract, the channel filters, AddBorders,
-// Letterbox, the stacks and the turns, checked on hand-worked bytes.
+// Letterbox, the stacks and the turns, checked on hand-worked bytes. Where two scripts have to
+// give the same picture they are compared on noise, which shows a sample taken from a wrong place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,39 @@
 
 namespace avs_filters_test {
 namespace {
+
+// 36x24 noise in four layouts: planar with halved chroma, packed pairs, packed pixels with alpha,
+// and luma alone. The file names resolve in the folder that NoiseDir gives.
+constexpr char kYv12Noise[] = "AVISource(\"yv12.avi\")";
+constexpr char kYuy2Noise[] = "AVISource(\"yuy2.avi\")";
+constexpr char kRgb32Noise[] = "AVISource(\"rgb32.avi\")";
+constexpr char kY8Noise[] = "AVISource(\"yv12.avi\").ConvertToY8()";
+constexpr const char* kNoiseSources[] = {kYv12Noise, kYuy2Noise, kRgb32Noise, kY8Noise};
+
+// Writes the noise files into a folder of the calling test's own and returns the folder.
+std::string NoiseDir(const std::string& test) {
+  const std::string dir = TestDir(test);
+  avi_fixture::WriteAvi(dir + "rgb32.avi", {avi_fixture::RgbVideo(36, 24, 32, 1)});
+  avi_fixture::WriteAvi(dir + "yuy2.avi",
+                        {avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 36, 24, 1)});
+  avi_fixture::WriteAvi(dir + "yv12.avi",
+                        {avi_fixture::YuvVideo(MakeFourCC('Y', 'V', '1', '2'), 36, 24, 1)});
+  return dir;
+}
+
+// Both expressions may use `c`, the noise of `source`. They have to agree in size, format and
+// every byte of the frame, chroma and alpha included.
+void ExpectSamePicture(const std::string& dir, const std::string& source,
+                       const std::string& actual, const std::string& expected) {
+  SCOPED_TRACE(source + ": " + actual + " against " + expected);
+  const std::string setup = "c = " + source + "\n";
+  Evaluated a = Eval(setup + actual, dir);
+  Evaluated e = Eval(setup + expected, dir);
+  EXPECT_EQ(a.vi().width, e.vi().width);
+  EXPECT_EQ(a.vi().height, e.vi().height);
+  EXPECT_EQ(a.vi().pixel_type, e.vi().pixel_type);
+  EXPECT_EQ(FrameBytes(*a.clip, 0), FrameBytes(*e.clip, 0));
+}
 
 // Base and overlay are flat, so one value per plane describes the whole result and each mode
 // reduces to three numbers. The two colours sit on opposite sides of each other in U and V, which
@@ -121,14 +155,8 @@
 // cut the overlay at every edge and at odd positions (half a chroma sample off).
 TEST(Overlay, FullBlendIsTheBlendThroughAnOpaqueMask) {
   // The scripts name the AVI files without a path, so this directory is also passed to Eval below.
-  const std::string dir = TestDir("overlay_full_blend");
-  avi_fixture::WriteAvi(dir + "rgb32.avi", {avi_fixture::RgbVideo(36, 24, 32, 1)});
-  avi_fixture::WriteAvi(dir + "yuy2.avi",
-                        {avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 36, 24, 1)});
-  avi_fixture::WriteAvi(dir + "yv12.avi",
-                        {avi_fixture::YuvVideo(MakeFourCC('Y', 'V', '1', '2'), 36, 24, 1)});
-  for (const char* source : {"AVISource(\"yv12.avi\")", "AVISource(\"yuy2.avi\")",
-                             "AVISource(\"rgb32.avi\")", "AVISource(\"yv12.avi\").ConvertToY8()"}) {
+  const std::string dir = NoiseDir("overlay_full_blend");
+  for (const char* source : kNoiseSources) {
     // The overlay is a mirrored 20x14 piece of the same noise, so a sample taken from the wrong
     // place is likely to differ from the right one. The mask takes its size from the overlay, and
     // its luma of 255 lets all of it through.
@@ -262,6 +290,25 @@
             "Merge: Images must have same width and height!");
   // The second clip is the one given nine frames, and the result has to run that long.
   EXPECT_EQ(Eval("Subtract(" + a + ", " + Solid("YV12", 0, 4, 2, 9) + ")").vi().num_frames, 9);
+}
+
+// The second clip is the first one mirrored, so both hold the same values in different places.
+TEST(Merge, EndWeightsAndPlanesOnNoise) {
+  const std::string dir = NoiseDir("merge_noise");
+  const struct {
+    const char* actual;
+    const char* expected;
+  } kCases[] = {
+      {"Merge(c, c.FlipHorizontal(), 0.0)", "c"},
+      {"Merge(c, c.FlipHorizontal(), 1.0)", "c.FlipHorizontal()"},
+      // Halves round up whichever clip comes first.
+      {"Merge(c, c.FlipHorizontal())", "Merge(c.FlipHorizontal(), c)"},
+      // Luma of the mirror with chroma of the original, reached from either side.
+      {"MergeLuma(c, c.FlipHorizontal())", "MergeChroma(c.FlipHorizontal(), c)"},
+      {"MergeChroma(MergeLuma(c, c.FlipHorizontal()), c.FlipHorizontal())", "c.FlipHorizontal()"},
+  };
+  for (const auto& k : kCases)
+    ExpectSamePicture(dir, kYv12Noise, k.actual, k.expected);
 }
 
 // The three colour bytes differ from one another, so a channel taken from the wrong place changes
@@ -308,6 +355,17 @@
   EXPECT_EQ(ErrorOf(Solid("Y8", 0) + ".UToY()"), "UToY: Y8 not supported");
 }
 
+TEST(Channels, TakenApartAndPutTogetherOnNoise) {
+  const std::string dir = NoiseDir("channels_noise");
+  // The U plane of the swapped clip is the V plane of `c`.
+  ExpectSamePicture(dir, kYv12Noise, "YToUV(c.UToY(), c.SwapUV().UToY(), c)", "c");
+  // Handed over the other way round, the planes have to come out exchanged.
+  ExpectSamePicture(dir, kYv12Noise, "YToUV(c.SwapUV().UToY(), c.UToY(), c)", "c.SwapUV()");
+  ExpectSamePicture(dir, kRgb32Noise,
+                    "MergeARGB(c.ShowAlpha(\"Y8\"), c.ShowRed(), c.ShowGreen(), c.ShowBlue())",
+                    "c");
+}
+
 TEST(Borders, AddBordersAndLetterbox) {
   // White on YUV is Y 235; the old picture sits at (2, 2).
   Evaluated e = Eval(Solid("Y8", 0x0A8080, 2, 1) + ".AddBorders(2, 2, 0, 1, $FFFFFF)");
@@ -337,6 +395,21 @@
             (std::vector<uint8_t>{16, 16, 16, 100, 100, 16, 100, 100, 16}));
 }
 
+// The borders all differ in width, so swapped sides move the picture; all are even for YV12.
+TEST(Borders, KeepTheNoiseInsideAndOutOfTheBorder) {
+  const std::string dir = NoiseDir("borders_noise");
+  for (const char* source : kNoiseSources) {
+    ExpectSamePicture(dir, source, "c.AddBorders(2, 4, 6, 8).Crop(2, 4, 36, 24)", "c");
+    ExpectSamePicture(dir, source, "c.Letterbox(4, 8, x2=6).Crop(0, 4, 30, 12)",
+                      "c.Crop(0, 4, 30, 12)");
+    // The right border is the same for another picture, so nothing of the picture is in it.
+    ExpectSamePicture(dir, source, "c.AddBorders(2, 4, 6, 8).Crop(38, 0, 6, 36)",
+                      "c.FlipHorizontal().AddBorders(2, 4, 6, 8).Crop(38, 0, 6, 36)");
+    ExpectSamePicture(dir, source, "c.Letterbox(4, 8, x2=6).Crop(30, 0, 6, 24)",
+                      "c.FlipHorizontal().Letterbox(4, 8, x2=6).Crop(30, 0, 6, 24)");
+  }
+}
+
 TEST(Stacks, SizesLengthsAndOrder) {
   // The clips differ in width and length but share height and format, so they may be stacked side
   // by side but not one above the other.
@@ -357,6 +430,17 @@
   // Both clips are 2x1 here, so the format is the only mismatch that can be reported.
   EXPECT_EQ(ErrorOf("StackVertical(" + a + ", " + Solid("YV24", 0, 2, 1) + ")"),
             "StackVertical: image formats don't match");
+}
+
+// The cuts at column 22 and row 10 put the joins of YV12 chroma at the odd column 11 and row 5.
+TEST(Stacks, RejoinACutPictureOnNoise) {
+  const std::string dir = NoiseDir("stacks_noise");
+  for (const char* source : kNoiseSources) {
+    ExpectSamePicture(dir, source,
+                      "StackHorizontal(c.Crop(0, 0, 22, 24), c.Crop(22, 0, 14, 24))", "c");
+    ExpectSamePicture(dir, source,
+                      "StackVertical(c.Crop(0, 0, 36, 10), c.Crop(0, 10, 36, 14))", "c");
+  }
 }
 
 // Six different values in a picture that is not square expose both a wrong direction and swapped
@@ -384,5 +468,25 @@
   EXPECT_NE(ErrorOf(Solid("YV411", 0, 4, 2) + ".TurnLeft()"), "");
 }
 
+// Round trips alone would pass with a plane turned the wrong way each time, so the corner that has
+// to arrive at the top left is compared as well.
+TEST(Turns, UndoEachOtherAndMoveTheCornersOnNoise) {
+  const std::string dir = NoiseDir("turns_noise");
+  for (const char* source : kNoiseSources) {
+    ExpectSamePicture(dir, source, "c.Turn180().Turn180()", "c");
+    ExpectSamePicture(dir, source, "c.Turn180().Crop(0, 0, 4, 4)",
+                      "c.Crop(32, 20, 4, 4).Turn180()");
+  }
+  // A quarter turn of YUY2 has to recompute the shared chroma, so only the others come back exactly.
+  for (const char* source : {kYv12Noise, kRgb32Noise, kY8Noise}) {
+    ExpectSamePicture(dir, source, "c.TurnRight().TurnLeft()", "c");
+    ExpectSamePicture(dir, source, "c.TurnRight().TurnRight()", "c.Turn180()");
+    ExpectSamePicture(dir, source, "c.TurnRight().Crop(0, 0, 4, 4)",
+                      "c.Crop(0, 20, 4, 4).TurnRight()");
+    ExpectSamePicture(dir, source, "c.TurnLeft().Crop(0, 0, 4, 4)",
+                      "c.Crop(32, 0, 4, 4).TurnLeft()");
+  }
+}
+
 }  // namespace
 }  // namespace avs_filters_test
